The compact item tests read back too little of an item's rare fields. An attached checkpoint is compared by its name alone, so a lost tag or flag goes unnoticed, and word marks are compared by their count and the first mark's length. The combinations of kinds and rare fields are also only ever put into documents, never into a bare item list.

Please compare the checkpoint's tag and flags and every word mark in full. Also check that each rare-field group taken out of a bare list, and a whole list handed over to another, read back unchanged.

The round-trip checks here rest on one function, Describe, which turns an item into a string. Whatever Describe leaves out is not checked on any path that compares descriptions, however many items go through that path. So the first thing to settle is what it says about the rare fields.

For a checkpoint it appends only " cp=" and the Name. TRVCPInfo also carries a Tag, RaiseEvent and Pinned, and MakeRareItem sets none of them, so every checkpoint in these tests has the default tag and both flags false. Two things are therefore missing: the values are never set, and they would not be reported if they were. Fixing one without the other would gain nothing.

Word marks have a similar gap. MakeRareItem gives an item exactly one WordPainter, and Describe prints the list's size and the Length of its front element. StartOffs is ignored, and so is any mark after the first. A list whose offsets were damaged, or whose second mark was lost and replaced by a wrong one, would read the same as the right one.

Take n = 6 with both marks and a checkpoint. The present lines build a single mark {1, 6} and a checkpoint named cp6, and Describe appends " marks=1:6" and " cp=cp6". If the checkpoint's Tag were dropped on the way, the string would be identical. Likewise, a list {4, 6} would give " marks=1:6" again, although the mark starts at another offset.

With the new lines, the same n and string tags on, the item has the marks {1, 6} and {8, 5}, and the checkpoint has the tag cptag6 with both flags set, because 6 is divisible by 2 and by 3. Describe now appends " marks=1+6;8+5;" and " cp=cp6 cptag=s:cptag6 event pinned". For n = 7 the flags are both false, so the checkpoint part ends after " cp=cp7 cptag=s:cptag7". Losing any one of these values changes the string, and the failure message shows which one it was.

I derive RaiseEvent from n % 2 and Pinned from n % 3 so that the two flags vary independently. Any six consecutive values of n contain all four combinations, and a swap of the two flags is visible whenever they differ. The checkpoint's tag follows rare.stringTag, as the item's own tag does, so integer and string tags both occur. Its values differ from the item's: the string has another prefix, and the integer is n + 1 instead of n. A checkpoint that picked up its item's tag by mistake would show.

Formatting a tag is now needed in two places, so I move that expression into a small DescribeTag and use it for the item and the checkpoint. The output for the item's tag keeps its form, "s:" before a string and plain digits for an integer. The loop over the marks also handles a list with no elements, where the present front() call would be undefined behaviour. No item built by MakeRareItem has such a list, but a describing helper should not depend on that.

The second gap is where the items go. FillEveryCombination accepts a document and calls doc.AppendItem, so the full set of kinds and rare fields never goes through a bare TRVItemList. Yet the list is the class that moves texts into and out of the arena: Extract copies the texts of the items it takes out, while ExtractAll hands the items over together with the arena and copies nothing. Those are different promises, and both deserve the full set of items.

I considered taking the items with checkpoints out of a document's Items directly. A document links attached checkpoints into its own chain, and Extract on the list probably knows nothing of that chain, so the document could be left pointing at checkpoints that it no longer holds. A test built that way would exercise a use that the document may not permit. A bare list has no chain, so every rare-field group can be taken out of it without that question arising.

To fill both containers with the same items, I keep the present loops and replace the AppendItem call with a callable passed in by the caller. Two overloads of FillEveryCombination then supply it: the document one still calls AppendItem with the text and the item, and the list one calls StoreText and then Add. Copying the nested loops would be shorter to write, but two copies could drift apart, and then the list test would quietly cover fewer combinations. DescribeAll is treated the same way: the list overload does the work, and the document overload passes doc.Items to it.

The first new test takes one row of kRare at a time out of a freshly filled list. The loops run over kRare outside and kKinds inside, so a row is a contiguous range that starts at row * kinds. The test compares what stays in the list with the remaining expectations, destroys the list, and only then reads the extracted items. That order matters, because a text still pointing into the arena would then refer to freed memory, which a sanitizer build catches. It also asserts that no extracted text is Borrowed. SCOPED_TRACE with the row's name makes a failure say which group of fields it concerns.

The second new test covers the whole handover. It calls ExtractAll, destroys the source list, and reads the items while their arena sits in TakenItems. Then the next list adopts the arena before it receives the items, which is the order that AdoptTexts asks for. At the end each text must be empty or still Borrowed, so an accidental copy on this path is noticed. I allow empty texts explicitly, because empty bytes take no room in the arena and I do not want to pin down how such a text is flagged.

The existing document test gets stricter without any change to its own statements, since it compares the same descriptions. Its copies path relies on the copied checkpoint carrying the tag and the flags, and CopyData promises exactly the name, flags and tag. Item copies drop word marks, and the marks parameter still leaves them out of the comparison there, so the second mark does not disturb that case.

The HasExtras expectation in MakeRareItem also stays valid. It depends on whether a hint, marks or a checkpoint is present, and I change only what the marks and the checkpoint contain. The cost is one filled list per row of kRare plus one more for the handover, which should be small even with the largest texts. Only test code is touched, so the behaviour of the program itself does not move.

@@ -48,14 +48,25 @@
     if (rare.hint)
         item->SetHint("hint" + std::to_string(n));
     if (rare.marks)
-        item->SetWordMarks(std::make_unique<TRVWordPainterList>(TRVWordPainterList{WordPainter{1, int32_t(n)}}));
+        item->SetWordMarks(std::make_unique<TRVWordPainterList>(
+            TRVWordPainterList{WordPainter{1, int32_t(n)}, WordPainter{int32_t(n) + 2, 5}}));
     if (rare.checkpoint) {
         auto cp = std::make_unique<TRVCPInfo>();
         cp->Name = "cp" + std::to_string(n);
+        cp->Tag = rare.stringTag ? RvTag::FromString("cptag" + std::to_string(n)) : RvTag::FromInt(int32_t(n) + 1);
+        // Every combination of the two flags comes up within six items.
+        cp->RaiseEvent = n % 2 == 0;
+        cp->Pinned = n % 3 == 0;
         item->SetAttachedCheckpoint(std::move(cp));
     }
     EXPECT_EQ(item->HasExtras(), rare.hint || rare.marks || rare.checkpoint) << rare.name;
     return item;
+}
+
+// "s:" and the string, or the integer.
+std::string DescribeTag(const RvTag& tag)
+{
+    return tag.AsString() ? "s:" + *tag.AsString() : std::to_string(tag.AsInt());
 }
 
 // Everything the item keeps, in one line; word marks only with MARKS (copies do not take them:
@@ -68,21 +79,34 @@
         sum = sum * 31 + static_cast<unsigned char>(c);
     std::string out = std::to_string(item.StyleNo) + " [" + std::to_string(item.Text.size()) + ":" +
                       std::string(item.Text.View().substr(0, 8)) + ":" + std::to_string(sum) + "] tag=";
-    out += item.Tag.AsString() ? "s:" + *item.Tag.AsString() : std::to_string(item.Tag.AsInt());
+    out += DescribeTag(item.Tag);
     out += " hint=" + item.Hint();
-    if (const TRVWordPainterList* list = item.WordMarks(); list && marks)
-        out += " marks=" + std::to_string(list->size()) + ":" + std::to_string(list->front().Length);
-    if (const TRVCPInfo* cp = item.AttachedCheckpoint())
-        out += " cp=" + cp->Name;
+    if (const TRVWordPainterList* list = item.WordMarks(); list && marks) {
+        out += " marks=";
+        for (const WordPainter& mark : *list)
+            out += std::to_string(mark.StartOffs) + "+" + std::to_string(mark.Length) + ";";
+    }
+    if (const TRVCPInfo* cp = item.AttachedCheckpoint()) {
+        out += " cp=" + cp->Name + " cptag=" + DescribeTag(cp->Tag);
+        if (cp->RaiseEvent)
+            out += " event";
+        if (cp->Pinned)
+            out += " pinned";
+    }
     return out;
 }
 
+std::vector<std::string> DescribeAll(const TRVItemList& list, bool marks = true)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back(Describe(*list[i], marks));
+    return out;
+}
+
 std::vector<std::string> DescribeAll(const TCustomRVData& doc, bool marks = true)
 {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < doc.CountItems(); ++i)
-        out.push_back(Describe(*doc.ItemAt(i), marks));
-    return out;
+    return DescribeAll(doc.Items, marks);
 }
 
 std::vector<std::string> DescribeAll(const std::vector<std::unique_ptr<TCustomRVItemInfo>>& items)
@@ -98,8 +122,10 @@
     doc.Settings().Options |= OptionBit<TRVOptions>(rvoTagsArePChars);
 }
 
-// Fills DOC with every kind in every rare-field combination; returns the expected descriptions.
-std::vector<std::string> FillEveryCombination(TCustomRVData& doc)
+// Makes every kind in every rare-field combination, one row of kRare after the other, and hands
+// each item with its text to ADD; returns the expected descriptions.
+template <typename Add>
+std::vector<std::string> MakeEveryCombination(Add add)
 {
     std::vector<std::string> expected;
     size_t n = 0;
@@ -109,10 +135,26 @@
             const std::string text = TextFor(n++);
             item->Text = text;
             expected.push_back(Describe(*item));
-            doc.AppendItem(text, std::move(item));
+            add(text, std::move(item));
         }
     }
     return expected;
+}
+
+std::vector<std::string> FillEveryCombination(TCustomRVData& doc)
+{
+    return MakeEveryCombination([&doc](const std::string& text, std::unique_ptr<TCustomRVItemInfo> item) {
+        doc.AppendItem(text, std::move(item));
+    });
+}
+
+// The same items in a bare list, their texts in the list's arena.
+std::vector<std::string> FillEveryCombination(TRVItemList& list)
+{
+    return MakeEveryCombination([&list](const std::string& text, std::unique_ptr<TCustomRVItemInfo> item) {
+        list.StoreText(*item, text);
+        list.Add(std::move(item));
+    });
 }
 
 TEST(CompactItems, EveryKindAndRareFieldSurvivesCopyMoveExtractAndFree)
@@ -151,6 +193,48 @@
     taken.clear();
     copies->Clear();
     EXPECT_EQ(copies->CheckpointCount, 0);
+}
+
+// A bare list links no checkpoints into a chain, so any of its items can be taken out.
+TEST(CompactItems, EachRareFieldGroupTakenOutOfAListOutlivesIt)
+{
+    const int32_t kinds = static_cast<int32_t>(std::size(kKinds));
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(kRare)); ++row) {
+        SCOPED_TRACE(kRare[row].name);
+        auto list = std::make_unique<TRVItemList>();
+        std::vector<std::string> rest = FillEveryCombination(*list);
+        const auto first = rest.begin() + row * kinds;
+        const std::vector<std::string> expected(first, first + kinds);
+        rest.erase(first, first + kinds);
+
+        auto taken = list->Extract(row * kinds, kinds);
+        EXPECT_EQ(DescribeAll(*list), rest) << "the items left in the list changed";
+        list.reset();
+        EXPECT_EQ(DescribeAll(taken), expected);
+        for (const auto& item : taken)
+            EXPECT_FALSE(item->Text.Borrowed());
+    }
+}
+
+TEST(CompactItems, AListHandedOverWholeKeepsItsTextsInTheArena)
+{
+    auto source = std::make_unique<TRVItemList>();
+    const std::vector<std::string> expected = FillEveryCombination(*source);
+    ASSERT_EQ(DescribeAll(*source), expected);
+
+    TRVItemList::TakenItems taken = source->ExtractAll();
+    EXPECT_TRUE(source->Empty());
+    source.reset();
+    EXPECT_EQ(DescribeAll(taken.Items), expected);
+
+    // The next list takes the arena first, then the items whose texts are in it.
+    TRVItemList target;
+    target.AdoptTexts(std::move(taken.Texts));
+    for (auto& item : taken.Items)
+        target.Add(std::move(item));
+    EXPECT_EQ(DescribeAll(target), expected);
+    for (int32_t i = 0; i < target.Count(); ++i)
+        EXPECT_TRUE(target[i]->Text.empty() || target[i]->Text.Borrowed()) << "text " << i << " was copied";
 }
 
 TEST(CompactItems, ExtrasComeAndGoWithTheRareFields)
